The scene name tests do not check what happens when several overlong names follow one another in a scene file. Cover that for lights and materials: each such part is refused with its own line, and the part after them still loads and the scene draws.

The header comment of this file promises that a name longer than the bound is refused with one line and that the rest of the scene loads, binds and draws. It says nothing about several such names standing next to each other, and I want a test that pins this down. `LeaveOutLongSceneNames` takes the records out of the parsed scene, and removal from a list is where neighbours matter: a loop that erases an entry and then advances its index skips the entry that moved into the gap. I have no sign that the loader does this; it is a regression that loads with a single overlong name per list would probably miss.

Take a light list of "Lamp", a name of 257 bytes, a name of 258 bytes and "Last", with `SCENE_MAX_NAME_BYTES` at 256. A correct pass leaves "Lamp" and "Last". A skipping loop removes the second entry, steps over the 258-byte name and leaves three lights. With only one overlong name in the list, both loops give the same result, so that input cannot tell them apart. The new test expects two lights, one refusal line for each overlong light and material, and four occurrences of "more than 256" in all.

I write a separate test rather than another entry in a table of cases, because it needs two overlong names and a short one in the same load, with different expectations for each. Both overlong names start with "Row" and continue with 'x', so their shown starts are identical and only the byte count distinguishes their lines. That also checks that the second refusal is reported as its own and not as a repeat of the first.

Lights and materials are separate lists in the record, so the test puts a run into both. "Last" can serve as the name in both because the scene keeps materials in a table of their own. The last check renders a frame and reads the centre pixel, since the red quad has to survive the removals. The header comment gains a mention of names that follow one another, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The names a scene file gives: a name longer than the bound is refused where
 // the file is read, with one line naming the scene file and the name's start,
-// and the rest of the scene loads, binds and draws; names built to collide
+// and the rest of the scene loads, binds and draws, also where such names
+// follow one another; names built to collide
 // under the C++ runtime's hash cost the load's name tables what ordinary names
 // cost; and every line a load writes about a part it refuses names the file.
 
@@ -240,6 +241,33 @@
     }
 }
 
+// Taking one record out must not hide the next one from the check, nor take
+// the record after them along.
+TEST_F(SceneNameTest, LongNamesInARowAreEachRefusedAndThePartAfterThemJoins) {
+    ScenePack::Scene record = LitQuadWithCamera();
+    // Both names show the same start, so only the byte count tells their lines apart.
+    const std::string longNames[] = {NameOf("Row", SCENE_MAX_NAME_BYTES + 1), NameOf("Row", SCENE_MAX_NAME_BYTES + 2)};
+    for (const std::string &name : longNames) {
+        AddLight(record, name, ScenePack::Light::DIRECTIONAL, Identity());
+        AddMaterial(record, name, 0, 1, 0);
+    }
+    AddLight(record, "Last", ScenePack::Light::DIRECTIONAL, Identity());
+    AddMaterial(record, "Last", 0, 1, 0);
+    LogMark log;
+    Scene &scene = LoadScene(record, "Row.scn");
+    for (const std::string &name : longNames) {
+        EXPECT_EQ(1, log.Count(LongNameLine("light", name, "Row.scn"))) << log.Text();
+        EXPECT_EQ(1, log.Count(LongNameLine("material", name, "Row.scn"))) << log.Text();
+    }
+    EXPECT_EQ(4, log.Count("more than 256")) << log.Text();
+    // The fixture's "Lamp" and "Last".
+    EXPECT_EQ(2u, scene.GetLights().size());
+    EXPECT_NE(nullptr, scene.FindLight("Last"));
+    EXPECT_NE(nullptr, scene.FindMaterial("Last"));
+    m_host.RunFrames(1, [&](int) { scene.Render(); });
+    EXPECT_TRUE(CentreIsRed()) << std::hex << m_host.ReadPixel(32, 32);
+}
+
 // Names of the scene's objects, their parents and the objects lights and the
 // environment leave out fill the load's hashed tables. Names that share one
 // std::hash value made every lookup walk one chain: a load of 150,000 of them
